The recovery tests in RecoveryTest do not reliably check the folder state they claim to check. When preparing an interrupted run fails part way, the test still runs the recovery on a half-prepared folder and reports misleading follow-on failures. The test of a commit that can no longer be completed also covers only a run killed before its first step, so undoing files that were already installed is not exercised there. A failed preparation should end the test at once. That test should also cover commits killed after some steps, and confirm that a second recovery finds nothing.

The weakness is in how the recovery tests build their starting point. CommitSteps performs the first ASteps steps and checks each one with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The loop in the main recovery test calls world.CommitSteps(steps) as a plain statement, so it goes on to RecoverInterruptedUpdate even when a step has failed.

Take steps equal to 3 and suppose the second step fails. Today the helper reports "step 1" and returns with only the first step done. The test then recovers a folder that is one step into the commit, while its trace says "3 steps done". The result may even match, because recovery is meant to work from that state too, or it may produce further failures about a state nobody meant to set up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test right after the "step 1" message, and recovery never runs on the wrong folder.

Wrapping the call alone would leave the rest of the preparation spread over the callers. Both tests set Record.Phase and write the journal themselves, and the main one also has to remember that a staging run has no written record. I prefer one helper, LeaveKilled, that takes the phase and the number of steps and leaves the folder as a run killed at that point would. Both tests then prepare their folder in the same way, and there is a single call to guard.

That helper is also the right place to check the record before it is used. In a journal change, an inode of 0 means that there is no such file. If a file of the prepared folder were missing when the record was built, the record would not look broken; it would describe a different plan. So for each change I check that NewInode is non-zero exactly when Copy is set, and that OldInode is non-zero exactly when the change replaces or deletes a file. A new target has no old inode, and a deletion has no new one, so a blanket non-zero check would be wrong.

These checks are fatal assertions inside the helper, so they have the same limit as the one in CommitSteps: they only leave the helper. The comment on LeaveKilled therefore tells callers to use ASSERT_NO_FATAL_FAILURE. The call to CommitSteps is the last statement of LeaveKilled, so a failed step needs no extra guard inside it. The outer macro sees fatal failures from both levels.

CommitSteps has one more gap of the same sort. The loop runs up to ASteps without comparing it with the length of the steps array, while the main test takes its limits from a separate table. If that table ever asked for more steps than the array holds, the loop would call a std::function past its end. Comparing ASteps with std::size(steps) first turns that mistake into a readable failure. It needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

The test of a commit that cannot be completed has a coverage problem. It writes the commit record, puts a folder at sub/n.dll, and recovers, without performing any commit step. The folder therefore always starts with the old files in place. The harder case is a kill after a.dll has been exchanged, or after its old content has also been moved aside, because undoing must then start from files the killed run had already installed.

I make that test loop over 0, 1 and 2 completed steps. With 0 it is the present case. With 2, a.dll already holds the new content and the old content is at a.dll.~del when recovery meets the foreign sub folder; the expected result is still the old snapshot plus the three kept entries. Going further makes no sense here, because the third step itself gives sub its name, and after that nobody else can have taken it. The blocking folder is written after the steps, as in the present order of journal first and folder second.

The outcome should hold for all three counts. RollForward and RollBack are documented to recognise files by inode, so that either may be repeated after a kill, and RecoverInterruptedUpdate undoes a commit when a change can no longer be completed. The main test already recovers folders with the same step counts in the rollback phase. I keep the present result and snapshot checks unchanged and put them inside the loop with a trace that names the step count.

I also add a second recovery at the end of each round and expect rcNothing, as the main test does. The undone commit takes a different route through recovery, so it is worth pinning down separately that it leaves no journal for the next start. I do not assert the number of boot log lines there, since a failed completion probably logs more than a plain rollback, and that wording is not what this test is about.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,23 @@
         return Folder.PathOf(QString::fromLatin1(ARelative));
     }
 
+    // Leaves the folder as a run killed in APhase leaves it, with ASteps steps of its commit done.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void LeaveKilled(TJournalPhase APhase, int ASteps)
+    {
+        // An inode of 0 means "none": a file missing here would silently record another plan.
+        for (const TJournalChange& change : Record.Changes) {
+            SCOPED_TRACE(testing::Message() << "change of " << change.Target.toStdString());
+            ASSERT_EQ(change.NewInode != 0, change.Copy);
+            ASSERT_EQ(change.OldInode != 0, change.Replace || !change.Copy);
+        }
+        Record.Phase = APhase;
+        // A run that is still staging has only the journal its notes went to.
+        if (APhase != TJournalPhase::Staging)
+            Journal->Write(Record);
+        CommitSteps(ASteps);
+    }
+
     // The first ASteps steps of the commit, as CommitChanges takes them.
     void CommitSteps(int ASteps)
     {
@@ -137,6 +155,7 @@
             [&] { return QFile::remove(Path("a.dll.~del")); },
             [&] { return QFile::remove(Path("z.dll.~del")); },
         };
+        ASSERT_LE(ASteps, int(std::size(steps)));
         for (int i = 0; i < ASteps; ++i)
             ASSERT_TRUE(steps[i]()) << "step " << i;
     }
@@ -166,10 +185,7 @@
             SCOPED_TRACE(testing::Message()
                          << "phase " << int(phase.Phase) << ", " << steps << " steps done");
             TStagedWorld world;
-            world.Record.Phase = phase.Phase;
-            if (phase.Phase != TJournalPhase::Staging)
-                world.Journal->Write(world.Record);
-            world.CommitSteps(steps);
+            ASSERT_NO_FATAL_FAILURE(world.LeaveKilled(phase.Phase, steps));
             const qsizetype logged = log.Lines().size();
 
             EXPECT_EQ(RecoverInterruptedUpdate(world.Folder.Path()), phase.Result);
@@ -187,22 +203,27 @@
     }
 }
 
-// A commit that can no longer be completed (a folder took a target's name) is undone instead.
+// A commit that can no longer be completed (a folder took a target's name) is undone instead,
+// with what it had installed before it was killed.
 TEST(RecoveryTest, ACommitThatCannotBeCompletedIsUndone)
 {
     BootLogCapture log;
-    TStagedWorld world;
-    world.Record.Phase = TJournalPhase::Commit;
-    world.Journal->Write(world.Record);
-    world.Folder.WriteFile(QStringLiteral("sub/n.dll/keep"), "someone's");
-    TFolderSnapshot expected = world.Old;
-    const TFolderSnapshot now = TakeFolderSnapshot(world.Folder.Path());
-    for (const char* kept : {"sub/", "sub/n.dll/", "sub/n.dll/keep"})
-        expected[QString::fromLatin1(kept)] = now.value(QString::fromLatin1(kept));
-
-    EXPECT_EQ(RecoverInterruptedUpdate(world.Folder.Path()), TRecoveryResult::rcRolledBack);
-    EXPECT_EQ(SnapshotDifferences(expected, TakeFolderSnapshot(world.Folder.Path())),
-              QStringList());
+    // The third step gives "sub" its name: only before it can someone else have taken the name.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps done");
+        TStagedWorld world;
+        ASSERT_NO_FATAL_FAILURE(world.LeaveKilled(TJournalPhase::Commit, steps));
+        world.Folder.WriteFile(QStringLiteral("sub/n.dll/keep"), "someone's");
+        TFolderSnapshot expected = world.Old;
+        const TFolderSnapshot now = TakeFolderSnapshot(world.Folder.Path());
+        for (const char* kept : {"sub/", "sub/n.dll/", "sub/n.dll/keep"})
+            expected[QString::fromLatin1(kept)] = now.value(QString::fromLatin1(kept));
+
+        EXPECT_EQ(RecoverInterruptedUpdate(world.Folder.Path()), TRecoveryResult::rcRolledBack);
+        EXPECT_EQ(SnapshotDifferences(expected, TakeFolderSnapshot(world.Folder.Path())),
+                  QStringList());
+        EXPECT_EQ(RecoverInterruptedUpdate(world.Folder.Path()), TRecoveryResult::rcNothing);
+    }
 }
 
 TEST(FolderLockTest, ASecondHolderWaitsItsTimeThenFailsWithTheMessage)
